The shape control's tests check what an edit does and, for some edits, that undo takes it back. They do not check what redo restores after a point drag, conversion, subdivision or deletion, a shape deletion or nudge, a brush stroke, a smooth pen shape, a gradient drag, or a dragged-out oval or line. A redo that lost points, smoothing, a fill or the kind of shape would go unnoticed. Extend the cases so that these steps are undone and redone more than once and the layer's contents are compared each time. Existing checks stay as they are.

The cases driven by the scripted canvas mostly stop one step short. The drag case moves three points, checks where they land, undoes the step and compares the layer's first shape with the original object. The gradient case does the same with the fill. The conversion loop checks the segment types and the action name and goes no further. Redo is a separate path: while undoing, the control has to register the reverse of what it puts back, and a mistake in that registration is invisible to a case that ends at the undo.

This path matters because of how the undo manager works. Whatever the actions register while undoing becomes the redo step, and whatever they register while redoing becomes an undo step again. A replay handler that records the wrong shape, or a shape that is modified afterwards, can pass the first undo and fail on the next turn. So I want each step to go back and forth twice, not just to add a single redo call.

The smallest useful tool for this is a helper on `ScriptedShapes`. It takes the contents the edit left, undoes, compares with the contents the layer was built with, redoes, and compares with the edited contents, in two passes. It ends with the step in place, so the undo checks that already follow it in the drag and gradient cases run unchanged and still find one step to take back.

I compare contents rather than pointers in the helper. Pointer equality says that the same object is in the list, but not that nobody changed that object in place. If an edit altered the original shape directly, a comparison of shared pointers could still succeed after undo, while the user would see the edited points. A textual snapshot taken when `ScriptedShapes` is constructed catches that.

For the snapshot I use `ZWStyledShape::encodeShapesToJSON`, which the shape class already offers for writing a list of shapes as a document. It gives one `QString` for the whole layer, so a single comparison covers the number of shapes and their order as well. Writing my own comparison of handles, segments and styles in the test would repeat knowledge the class already has. Where a property is the point of a case, I still check it directly after the replay, because I am only inferring that the document carries every such property.

The drag case shows the difference in values. With a snap distance of 1.0, the press at (10, 10) and the drag to (13.33, 13.33) leave the first handle at x 12.5. Today the case then undoes and finds the original shape, and it ends there. If redo put the original back again, with x 10, the case would still pass. With the replay, the layer has to go from 12.5 to 10 and back to 12.5, twice, and the full list of handles is compared with the dragged points at the end.

For conversions the replay belongs in the existing loop, because the expected types are already in its table. Segment 2 expects types 6 and 0 around the selected point and 0 on the last segment. After the replay I read the types from the shape then in the list, not from the pointer fetched before, so the check looks at what redo restored. Segment 0 leaves every type at 0, so before and after may well have the same contents. That is harmless, because the step still exists and the case already checks its name.

Subdividing and deleting a point get a case of their own. The neighbouring case about these commands also checks the selected points right after an undo, and I do not want to put extra replays in front of that check when nothing states which points a redo selects. A fresh shape per command keeps each replay independent. For the open shape with corners (10, 10), (50, 10), (50, 50) and (10, 50), subdividing point 1 gives five handles and deleting it gives three, and both lists must be there again after redo.

Deleting a whole shape is more telling with three shapes than with two. Taking the middle one out leaves the first and the third, and undo must put it back between them. I compare the shape lists directly there, so that a shape appended at the end would fail even if its own contents were right.

Nudges need their order checked, so the single-step helper does not fit them. A whole-shape nudge by (1, -2) moves the square's first corner from (100, 100) to (101, 98), and a nudge of points 0 and 1 by (0, 5) then takes that corner to (101, 103). Two undos must pass through (101, 98) on the way back, and two redos must pass through it again on the way forward. I write that sequence out in a loop and also check that the other two shapes are still the same objects.

The brush and the pen create shapes, so the starting contents are an empty layer. After redo the brush stroke must still have per-vertex stroke weights, since without them it would come back as a plain line of one width. The smooth pen shape must be closed again with a cardinal closing segment. That is easily lost in a copy, because the closing segment is read separately from the indexed segments.

The tools that drag a shape out get one table: the rectangle in its fixed and its plain form, the oval and the line. Their class matters after redo, because a fixed rectangle that returned as a free shape would behave differently in later editing. I check the object and its class name after the replay, then undo once more and expect an empty layer. The drag goes through an intermediate point, as a real one does.

I leave out some expectations on purpose. I do not check the action name after a redo, because the manager's description gives the redo step the undone step's name but does not say the same for the undo step that follows. I also do not check which points are selected after a redo. Both probably behave sensibly, but an assertion there would be a guess about behaviour nobody has stated.

Nothing outside the tests changes, and no existing expectation is loosened. The remaining risk is that the document text might differ between two encodings of the same shape, which would make the helper fail for the wrong reason. The encoder is described as producing strict text from property lists, so I expect stable output, and running the cases will confirm it.

@@ -383,9 +383,27 @@
         host.viewSize = QSizeF(400, 300);
         host.imageSize = QSizeF(400, 300);
         host.setImageToView(zoom, QPointF(0, 0));
+        initialDocument = document();
     }
     ~ScriptedShapes() { undo.removeAllActions(); }
     QList<ZWStyledShapePtr> shapes() const { return layer->shapesNode()->shapes(); }
+    // The layer's shapes written out as a shapes document: unlike the pointers, it tells a shape that was
+    // changed in place from one left alone.
+    QString document() const { return ZWStyledShape::encodeShapesToJSON(shapes()); }
+    QString initialDocument;
+    // The one step made since the start, undone and redone twice: undone, the layer holds what it was
+    // made with; redone, what the step left. Ends with the step in place.
+    void expectStepReplays()
+    {
+        const QString edited = document();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(undo.undo());
+            EXPECT_EQ(document(), initialDocument);
+            ASSERT_TRUE(undo.redo());
+            EXPECT_EQ(document(), edited);
+        }
+    }
     ZWEvent event(int clicks = 1, quint64 flags = 0) const
     {
         ZWEvent e(ZWEventType::LeftMouseDown);
@@ -538,6 +556,8 @@
         EXPECT_NEAR(points[2].y(), 50 + c.expectX - 10, 1e-9);
         EXPECT_EQ(points[3], QPointF(10, 50)) << "an unselected point stays";
         EXPECT_EQ(s.undo.groupingLevel(), 0);
+        s.expectStepReplays();
+        EXPECT_EQ(handlesOf(*s.shapes().first()), points) << "redo puts the dragged points back";
         ASSERT_TRUE(s.undo.undo());
         EXPECT_EQ(s.shapes().first(), original);
         EXPECT_FALSE(s.undo.canUndo()) << "one step for the drag";
@@ -575,6 +595,11 @@
         EXPECT_EQ(shape->segmentAtIndex(1).type, c.out);
         EXPECT_EQ(shape->segmentAtIndex(2).type, 0u);
         EXPECT_EQ(s.undo.undoActionName(), QStringLiteral("Convert Shape Points"));
+        s.expectStepReplays();
+        const ZWStyledShapePtr redone = s.shapes().first();
+        EXPECT_EQ(redone->segmentAtIndex(0).type, c.in);
+        EXPECT_EQ(redone->segmentAtIndex(1).type, c.out);
+        EXPECT_EQ(redone->segmentAtIndex(2).type, 0u);
     }
 
     ScriptedShapes s({polygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, false)});
@@ -602,6 +627,33 @@
     EXPECT_EQ(handlesOf(*s.shapes().first()), (QList<QPointF>{{10, 10}, {50, 50}, {10, 50}}));
     s.control->deleteSelectedPointsAction(nullptr);
     EXPECT_EQ(s.shapes().first()->numberOfSegments(), 2) << "two segments are kept";
+}
+
+// Subdividing and deleting point 1 of an open shape are steps that redo brings back with the points
+// they made.
+TEST(VivuLayerUIController_ShapesPoints, SubdividedAndDeletedPointsComeBackOnRedo)
+{
+    using Control = VivuLayerUIController_Shapes;
+    const struct {
+        const char* name;
+        void (*command)(Control&);
+        QList<QPointF> points;
+    } cases[] = {
+        {"subdivide", [](Control& control) { control.subdivideSelectedPointsAction(nullptr); },
+         {{10, 10}, {40, 10}, {50, 20}, {50, 50}, {10, 50}}},
+        {"delete", [](Control& control) { control.deleteSelectedPointsAction(nullptr); },
+         {{10, 10}, {50, 50}, {10, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedShapes s({polygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, false)});
+        s.control->setSelectedShapeIndexesFromInspector({0});
+        s.control->setSelectedPoints({1});
+        c.command(*s.control);
+        EXPECT_EQ(handlesOf(*s.shapes().first()), c.points);
+        s.expectStepReplays();
+        EXPECT_EQ(handlesOf(*s.shapes().first()), c.points);
+    }
 }
 
 TEST(VivuLayerUIController_ShapesPoints, ThePointMenuOffersWhatFitsWhereItIsOpened)
@@ -664,6 +716,41 @@
     EXPECT_EQ(s.shapes(), before);
     EXPECT_TRUE(s.logs.contains(QStringLiteral("invalid index (2, 2)")));
     EXPECT_TRUE(s.logs.contains(QStringLiteral("invalid indexes (last 2, count is 2)")));
+}
+
+// A deleted shape returns between its neighbours and leaves again on redo; two nudges, the first of the
+// whole shape and the second of two points, are undone and redone one by one in their order.
+TEST(VivuLayerUIController_ShapesWhole, DeletionsAndNudgesComeBackOnRedoInTheirOrder)
+{
+    ScriptedShapes s({square(10, 10, 20), square(100, 100, 20), square(200, 50, 20)});
+    const QList<ZWStyledShapePtr> before = s.shapes();
+    s.control->setSelectedShapeIndexesFromInspector({1});
+    ASSERT_TRUE(s.control->handleDeleteSelection());
+    s.expectStepReplays();
+    EXPECT_EQ(s.shapes(), (QList<ZWStyledShapePtr>{before.at(0), before.at(2)}));
+    ASSERT_TRUE(s.undo.undo());
+    EXPECT_EQ(s.shapes(), before);
+
+    const QList<QPointF> movedWhole{{101, 98}, {121, 98}, {121, 118}, {101, 118}};
+    const QList<QPointF> movedTwice{{101, 103}, {121, 103}, {121, 118}, {101, 118}};
+    s.selectAll(1);
+    s.control->handleNudgeBy(QPointF(1, -2));
+    s.control->setSelectedPoints({0, 1});
+    s.control->handleNudgeBy(QPointF(0, 5));
+    EXPECT_EQ(handlesOf(*s.shapes().at(1)), movedTwice);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(s.undo.undo());
+        EXPECT_EQ(handlesOf(*s.shapes().at(1)), movedWhole);
+        ASSERT_TRUE(s.undo.undo());
+        EXPECT_EQ(s.document(), s.initialDocument);
+        ASSERT_TRUE(s.undo.redo());
+        EXPECT_EQ(handlesOf(*s.shapes().at(1)), movedWhole);
+        ASSERT_TRUE(s.undo.redo());
+        EXPECT_EQ(handlesOf(*s.shapes().at(1)), movedTwice);
+        EXPECT_EQ(s.shapes().at(0), before.at(0));
+        EXPECT_EQ(s.shapes().at(2), before.at(2));
+    }
 }
 
 // The brush drops samples closer than 3.5 view pixels, merges a slow straight stroke into few segments
@@ -686,6 +773,9 @@
     s.release(QPointF(60, 10));
     ASSERT_EQ(s.shapes().size(), 1);
     EXPECT_TRUE(s.shapes().first()->hasPerVertexStrokeWeights());
+    s.expectStepReplays();
+    ASSERT_EQ(s.shapes().size(), 1);
+    EXPECT_TRUE(s.shapes().first()->hasPerVertexStrokeWeights()) << "redo keeps the varying width";
 
     // A slow sample (5 pixels) weighs less than a fast one (40 pixels).
     ScriptedShapes fast;
@@ -727,6 +817,8 @@
     EXPECT_EQ(s.shapes().first()->fillStyle(), ZWStyledShape::FillGradient);
     EXPECT_EQ(s.shapes().at(1), before.at(1));
     EXPECT_EQ(s.undo.undoActionName(), QStringLiteral("Set Gradient Fill"));
+    s.expectStepReplays();
+    EXPECT_EQ(s.shapes().first()->fillStyle(), ZWStyledShape::FillGradient);
     ASSERT_TRUE(s.undo.undo());
     EXPECT_EQ(s.shapes(), before);
 
@@ -774,6 +866,41 @@
     for (qint64 i = 0; i < 3; ++i)
         EXPECT_EQ(closed->segmentAtIndex(i).type, ZWCurveList::SegmentCardinal) << i;
     EXPECT_EQ(closed->closingSegment().type, ZWCurveList::SegmentCardinal);
+    smooth.expectStepReplays();
+    ASSERT_EQ(smooth.shapes().size(), 1);
+    EXPECT_TRUE(smooth.shapes().first()->isClosed());
+    EXPECT_EQ(smooth.shapes().first()->closingSegment().type, ZWCurveList::SegmentCardinal);
+}
+
+// A shape dragged out with the rectangle, oval or line tool comes back on redo as the same kind of
+// shape, and undo leaves the layer empty.
+TEST(VivuLayerUIController_ShapesDrawing, DraggedOutShapesComeBackOnRedoInTheirKind)
+{
+    const struct {
+        QString tool;
+        bool fixed;
+        const char* className;
+    } cases[] = {{kVivuToolID_DrawRect, true, "ZWStyledRect"},
+                 {kVivuToolID_DrawRect, false, "ZWStyledShape"},
+                 {kVivuToolID_DrawOval, false, "ZWStyledOval"},
+                 {kVivuToolID_DrawLine, false, "ZWStyledShape"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool.toStdString() + " " + c.className);
+        ScriptedShapes s;
+        s.control->setCreatesFixedShapeForNewShape(c.fixed);
+        ASSERT_TRUE(s.press(c.tool, QPointF(40, 40)));
+        s.dragTo(QPointF(60, 55));
+        s.dragTo(QPointF(80, 70));
+        s.release(QPointF(80, 70));
+        ASSERT_EQ(s.shapes().size(), 1);
+        const ZWStyledShapePtr drawn = s.shapes().first();
+        s.expectStepReplays();
+        ASSERT_EQ(s.shapes().size(), 1);
+        EXPECT_EQ(s.shapes().first(), drawn);
+        EXPECT_EQ(s.shapes().first()->classInfo().name(), QString::fromLatin1(c.className));
+        ASSERT_TRUE(s.undo.undo());
+        EXPECT_TRUE(s.shapes().isEmpty());
+    }
 }
 
 } // namespace
